For NMC packs, a partial cycle is only measured between two long rests that directly follow each other. A pack that goes from 90 % to 60 %, rests for hours, and then goes on to 30 % gets no capacity estimate, although the whole swing is large enough. A cycle interrupted by one or more long rests should also give an estimate. Such an estimate should be reported only when the charge in between is fully accounted for and the uncertainty is at most 15 % of the capacity. Cycles between neighbouring rests must keep their present results, and reported cycles must not overlap.

`FindPartialCycles` walks the rests pairwise: `rests[r]` is `a`, `rests[r + 1]` is `b`, and nothing else is ever compared. A pair is dropped when either rest is shorter than `kPartialRestS`, when one of them has no state of charge, or when the two states of charge differ by less than `kPartialMinSwing`. The threshold header sets these limits to two hours and 0.50.

The swing requirement is sound, because a small swing divides the charge by a small number and magnifies every error. The weakness is that it applies only to neighbours. A pack used in two stages with a night's rest in between has a large swing overall, but neither stage reaches half of the range, so the loop yields nothing. That is an ordinary way to use a pack, and the owners who never run it from full to empty are the ones who depend on partial cycles.

Take rests with median states of charge 0.90, 0.60 and 0.30 on a 14000 mAh pack. Today the loop sees 0.90 to 0.60 and 0.60 to 0.30. Both differences are about 0.30, so both pairs hit `continue` and no test comes out. With the wider search, the rest at 0.30 is first compared with 0.60, which is too close, and then with 0.90, which is 0.60 away. The charge between those two is about -8400 mAh, and dividing it by a swing of -0.60 gives 14000 mAh.

Lowering `kPartialMinSwing` would also produce figures here, but worse ones, and it would change which neighbouring pairs count. Adding up the capacities of two short legs has the same flaw, since each leg carries the full voltage error at both of its ends. Measuring from the first rest to the last uses only two voltage readings, and the rests in between merely contribute their small currents to the integral.

I therefore first collect the rests that can end a cycle, in `FindCycleEnds`. It applies the same length check as now and the same median of the fifth and sixth sorted cells. Each `CycleEnd` keeps its index in the original list, its last reading and its state of charge. Computing this once per rest also means that the backward search compares plain numbers and does not read and sort cells again.

For each end, `CycleStart` walks back and returns the latest earlier end that is at least `kPartialMinSwing` away. Taking the latest one has two advantages. It keeps the span short, and the uncertainty grows with the hours because of the offset term. It also means that a neighbouring pair with enough swing is always found before any longer cycle, so a pair that qualifies today still qualifies and keeps the same start and end.

Cycles must not overlap, or the same charge would count in two estimates. The variable `oldest` holds the first end from which a cycle may still start, and after a reported cycle it becomes that cycle's own end. The next cycle can then begin at that rest but not before it, which is also how consecutive neighbouring pairs behave today.

A longer cycle needs a stricter check than a neighbouring pair. With no measured offset, `OffsetUncertainty` gives `kUnmeasuredOffsetMa`, which is 50 mA, and over several days that can rival the charge being measured. For cycles that skip a rest I require `test.complete` and an uncertainty of at most `kGroupMaxShare` of the capacity. That constant is the existing 15 % limit for a group capacity between two anchors, which is the same kind of measurement, so no new threshold is needed.

In the example, suppose that the two outer rests' last readings are 12 hours apart and the offset is unmeasured. The gain term is 0.02 times 14000, or 280 mAh, and the offset term is 50 times 12 over 0.60, or 1000 mAh. The uncertainty is 1280 mAh, below the limit of 2100 mAh, so the cycle is reported. At 30 hours the offset term alone is 2500 mAh and the cycle is rejected. With an offset known to 10 mA, the same 30 hours give 780 mAh and the cycle is accepted.

After a rejection, `oldest` moves just past the rejected start. No end between that start and the present one has enough swing, or it would have been chosen, so there is nothing more to try for this end. Later ends lie further away in time, and the offset term usually only grows. Dropping the start also avoids integrating the same long stretch again for every later rest. The price is that a later, larger swing from that start is not tried, which I accept.

Neighbouring pairs skip the extra check, because today they are reported even when incomplete or with a wide interval, and the fields tell the reader so. The formulas for capacity and uncertainty stay as they are, with the difference merely named `swing`. I decide whether a cycle is joined from the rest indices and not from positions among the collected ends. A long rest without a complete cell reading is left out of the ends, so two collected neighbours may really have a rest between them, and that pair gets the stricter check too.

The sign needs no special treatment. Charge is positive when charging, and `swing` is the later state of charge less the earlier one, so both directions give a positive capacity. If the integral contradicts the voltages, the capacity is not positive, `complete` is false and a joined cycle is dropped. A sequence that turns around, such as 0.30, 0.60, 0.55, 0.85, works as well, since only the net charge and the two outer states of charge matter.

The search for the last reading with every cell read is needed both in `RestAfter` and for the cycle ends, so I put it into `LastComplete`. In `RestAfter` the bounds remain `rest.firstRested` and the smaller of `rest.settled` and `limit - 1`. When the upper bound lies below the lower one, the loop does not run and the answer is still none.

Diagnose.cpp calls `FindPartialCycles` with rests found for `kPartialRestS`, so it needs no change and simply may receive more entries, still marked `estimate` and `TestKind::Partial`. How it merges them with the full tests still has to be checked. Tests should pin down the three-rest example with one result at about 14000 mAh, the same rests too far apart with an unmeasured offset giving none, an unbridged gap giving none for a joined cycle, and two neighbouring pairs of enough swing giving exactly the two tests they give now.

@@ -1,5 +1,7 @@
 // Capacity tests: full to empty with the current integrated (trapezoid, offset subtracted,
-// long gaps bridged by the board's counter), and for NMC partial cycles between long rests.
+// long gaps bridged by the board's counter), and for NMC partial cycles between long rests,
+// neighbouring ones or, when the swing between those is too small, ones with other rests in
+// between.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,17 @@
     return low;
 }
 
+// The last of the readings from..to with every cell read; none without one.
+std::optional<std::size_t> LastComplete(const std::vector<Sample>& samples, std::size_t from,
+                                        std::size_t to) {
+    for (std::size_t j = to + 1; j-- > from;) {
+        if (samples[j].allCells) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
 // The most relaxed complete reading of the first rest that begins within a quarter of an hour
 // after sample k and before sample limit.
 std::optional<std::size_t> RestAfter(const Context& context, const std::vector<RestSpan>& rests,
@@ -82,12 +95,7 @@
         if (s[rest.first].time - s[k].time > 900) {
             return std::nullopt;
         }
-        for (std::size_t j = std::min(rest.settled, limit - 1) + 1; j-- > rest.firstRested;) {
-            if (s[j].allCells) {
-                return j;
-            }
-        }
-        return std::nullopt;
+        return LastComplete(s, rest.firstRested, std::min(rest.settled, limit - 1));
     }
     return std::nullopt;
 }
@@ -130,6 +138,48 @@
     // mA times mOhm is microvolts.
     const double mv = s.cells[low] + std::max(0.0, -amps) * context.cellMohm[low] / 1000.0;
     return RestedSoc(context.chemistry, mv).value_or(0.0) <= kEmptyMaxSoc;
+}
+
+// A rest that a partial cycle can start or end at.
+struct CycleEnd {
+    std::size_t rest = 0;  // its index among the rests
+    std::size_t last = 0;  // its last reading
+    double soc = 0;        // the median cell's rested state of charge, 0..1
+};
+
+// The rests of at least kPartialRestS whose cells were all read while rested, oldest first.
+std::vector<CycleEnd> FindCycleEnds(const Context& context, const std::vector<RestSpan>& rests) {
+    const std::vector<Sample>& s = context.samples;
+    std::vector<CycleEnd> ends;
+    for (std::size_t r = 0; r < rests.size(); ++r) {
+        const RestSpan& rest = rests[r];
+        if (s[rest.last].time - s[rest.first].time < kPartialRestS) {
+            continue;
+        }
+        const auto reading = LastComplete(s, rest.firstRested, rest.settled);
+        if (!reading) {
+            continue;
+        }
+        std::array<std::int16_t, kCells> cells = s[*reading].cells;
+        std::sort(cells.begin(), cells.end());
+        const auto soc = RestedSoc(context.chemistry, (cells[4] + cells[5]) / 2.0);
+        if (soc) {
+            ends.push_back({r, rest.last, *soc});
+        }
+    }
+    return ends;
+}
+
+// The latest of the ends from oldest on and before end whose state of charge is far enough
+// from that of end for a partial cycle: the shortest span, so the least offset summed up.
+std::optional<std::size_t> CycleStart(const std::vector<CycleEnd>& ends, std::size_t oldest,
+                                      std::size_t end) {
+    for (std::size_t j = end; j-- > oldest;) {
+        if (std::abs(ends[end].soc - ends[j].soc) >= kPartialMinSwing) {
+            return j;
+        }
+    }
+    return std::nullopt;
 }
 
 double OffsetUncertainty(const Context& context) {
@@ -229,46 +279,44 @@
         return tests;
     }
     const std::vector<Sample>& s = context.samples;
-    const auto restedSoc = [&](const RestSpan& rest) -> std::optional<double> {
-        for (std::size_t j = rest.settled + 1; j-- > rest.firstRested;) {
-            if (s[j].allCells) {
-                std::array<std::int16_t, kCells> cells = s[j].cells;
-                std::sort(cells.begin(), cells.end());
-                return RestedSoc(context.chemistry, (cells[4] + cells[5]) / 2.0);
-            }
-        }
-        return std::nullopt;
-    };
-    for (std::size_t r = 0; r + 1 < rests.size(); ++r) {
-        const RestSpan& a = rests[r];
-        const RestSpan& b = rests[r + 1];
-        if (s[a.last].time - s[a.first].time < kPartialRestS ||
-            s[b.last].time - s[b.first].time < kPartialRestS) {
-            continue;
-        }
-        const auto socA = restedSoc(a);
-        const auto socB = restedSoc(b);
-        if (!socA || !socB || std::abs(*socB - *socA) < kPartialMinSwing) {
-            continue;
-        }
+    const std::vector<CycleEnd> ends = FindCycleEnds(context, rests);
+    // The first end a cycle may still start at: cycles share an end at most, never a stretch.
+    std::size_t oldest = 0;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const auto start = CycleStart(ends, oldest, k);
+        if (!start) {
+            continue;
+        }
+        const CycleEnd& a = ends[*start];
+        const CycleEnd& b = ends[k];
+        const double swing = b.soc - a.soc;
         const Charge charge = Integrate(context, a.last, b.last);
         CapacityTest test;
         test.start = s[a.last].time;
         test.end = s[b.last].time;
-        test.capacity = charge.mah / (*socB - *socA);
+        test.capacity = charge.mah / swing;
         test.estimate = true;
         test.kind = TestKind::Partial;
         const double hours = static_cast<double>(test.end - test.start) / 3600.0;
         // The state of charge read from voltages is good to a few per cent of the swing.
         test.uncertainty = std::max(
             0.05 * test.capacity, kCurrentGainShare * test.capacity +
-                                      OffsetUncertainty(context) * hours / std::abs(*socB - *socA));
+                                      OffsetUncertainty(context) * hours / std::abs(swing));
         test.complete =
             test.capacity > 0 && charge.unbridgedMah <= kIncompleteShare * std::abs(charge.mah);
         if (s[b.last].fullCharge != Sample::kNone) {
             test.boardFullChargeCapacity = s[b.last].fullCharge;
         }
+        // Over other rests the offset sums up for longer and readings are missed more easily:
+        // such a cycle counts only when it is complete and its interval narrow. Later ends are
+        // further away still, so its start is given up.
+        const bool joined = b.rest - a.rest > 1;
+        if (joined && (!test.complete || test.uncertainty > kGroupMaxShare * test.capacity)) {
+            oldest = *start + 1;
+            continue;
+        }
         tests.push_back(test);
+        oldest = k;
     }
     return tests;
 }
